The COM runtime spells out its identifiers and the one class it creates by hand. All nine identifiers repeat the same two zero words and eight-byte tail, although only the first number differs, so a slip in one copy is easy to miss. CoCreateInstance has the shell link class, its allowed contexts and its creation wired into its body, so serving a second class means reworking the function. Rewrite this so that each identifier is given by its distinguishing number, and each served class is described in one place. Identifier values, results and the order of checks must stay as they are.

The file defines nine identifiers as full aggregates. Each one gives Data1, then two words of 0x0000, then the bytes 0xC0, six zeros and 0x46. Only Data1 carries information, since the rest is the same in all nine lines. The equality operator for GUID compares the whole structure with memcmp, so one wrong byte in a tail makes an identifier match nothing that uses the correct value. The compiler cannot notice that, and a reader has to compare long rows by eye to find it.

CoCreateInstance has a similar problem in another form. After the checks for a null object pointer, an uninitialised thread and an outer object, it tests for CLSID_ShellLink and for the two in-process contexts in one condition. It then calls platform::NewShellLink directly and keeps the result in a variable called link. Three facts about one class, namely its identifier, its contexts and its creation function, are therefore mixed with steps that apply to any class. The rest of the function, which queries for the requested interface and releases the creation reference, has nothing specific to links except that name.

For the identifiers I want a small constexpr function, OleGuid, that takes Data1 and fills in the shared part. The nine definitions then read as nine numbers, and the tail exists once. I prefer this to a macro because it is typed, it stays in an unnamed namespace, and it returns an ordinary GUID, which both IID and CLSID name. The names and the const external definitions have to remain, because other files refer to them through the header.

Initialisation order needs care. The present definitions are built from constants, so they have their values before any dynamic initialiser runs. A plain function call would put that in doubt for a reader, and it would really lose the guarantee if someone later made OleGuid non-constexpr. I therefore mark each definition constinit, which makes the compiler reject anything but constant initialisation. The included kernel headers already use constinit, so the language version allows it, and the extern declarations in the header do not have to repeat it.

For the classes I want a table, kServedClasses, whose rows hold the class identifier, the accepted contexts and a function that creates an object with one reference. FindServedClass walks the table and returns the matching row, or null. A chain of conditions per class inside CoCreateInstance would also work, but each new class would then repeat the context test and the creation step. Full class factory objects would be the other extreme: they would need an interface that the header does not declare, and nothing here asks for one.

The row holds the class identifier by reference, not by value. CLSID_ShellLink is const but not constexpr, so its value cannot be copied inside a constant expression, whereas a reference to an object with static storage can be formed there. That lets the table itself be constexpr, so it needs no run-time setup and no locking when several threads create objects.

The order of checks in CoCreateInstance matters to callers, so the lookup goes exactly where the combined condition stands now. A call on a thread without initialisation still gets CO_E_NOTINITIALIZED even for an unknown class, and an outer object still gives CLASS_E_NOAGGREGATION before the class is considered. An unknown class and a known class in an unsupported context both continue to give REGDB_E_CLASSNOTREG, which is why FindServedClass treats them alike and returns null for both.

Take CLSID_ShellLink with CLSCTX_LOCAL_SERVER, which is 0x4. Today 0x4 is masked with 0x1 | 0x2, the result is 0, and the call returns REGDB_E_CLASSNOTREG. With the table, the row's contexts are the same 0x3, the mask again gives 0, no row matches, and the result is the same. With 0x5, the mask gives 0x1 in both forms and a link is created. For the identifiers, OleGuid(0x000214EE) yields 0x000214EE, two zero words and the 0xC0 to 0x46 tail, which is byte for byte what IID_IShellLinkA holds now.

The reference counting stays as it is. The creation function hands over one reference, QueryInterface takes the caller's reference, and the following Release gives up the first one. If the requested interface is lacking, that Release is the last and the object deletes itself. A null from the creation function still becomes E_OUTOFMEMORY. I rename the local variable from link to created, since the code no longer assumes which class it has.

Callers such as CShortcutCleaner and ShellLinks ask for CLSID_ShellLink with CLSCTX_INPROC_SERVER, which is 0x1, so they match the row and need no change. The shell link tests also pass IID_IShellFolder as a class, which matches no row and so still takes the refusal path. A useful extra test would pin the identifiers against literal bytes and check the context values 0x1, 0x2, 0x4 and 0x5, because those are the points where a slip in the shared tail or in the row would show. The file's opening comment should also say where the served classes are described.

@@ -2,6 +2,7 @@
  * Defines the interface identifiers and implements the small COM runtime: a per-thread
  * initialisation count, creation of shell links, and the task allocator as an IMalloc object.
  * CoInitializeEx raises the count that CoCreateInstance checks, and CoUninitialize lowers it.
+ * The classes that CoCreateInstance can create are the rows of kServedClasses.
  * SHGetMalloc needs no initialisation and gives every caller the same TaskMalloc, which passes its
  * work to CoTaskMemAlloc and CoTaskMemFree.
  */
@@ -12,16 +13,24 @@
 #include "platform/shell/item_list.h"
 #include "platform/shell/shell_link.h"
 
-// The identifiers are the published ones.
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IShellFolder = {0x000214E6, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IEnumIDList = {0x000214F2, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+namespace {
+
+// The identifiers below differ only in Data1; the rest is common to them all.
+constexpr GUID OleGuid(DWORD data1) { return {data1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+
+}  // namespace
+
+// The identifiers are the published ones. constinit keeps them usable from the static initialisers
+// of other files.
+constinit const IID IID_IUnknown = OleGuid(0x00000000);
+constinit const IID IID_IMalloc = OleGuid(0x00000002);
+constinit const IID IID_IPersist = OleGuid(0x0000010C);
+constinit const IID IID_IPersistFile = OleGuid(0x0000010B);
+constinit const IID IID_IShellLinkA = OleGuid(0x000214EE);
+constinit const IID IID_IShellLinkW = OleGuid(0x000214F9);
+constinit const IID IID_IShellFolder = OleGuid(0x000214E6);
+constinit const IID IID_IEnumIDList = OleGuid(0x000214F2);
+constinit const CLSID CLSID_ShellLink = OleGuid(0x00021401);
 
 namespace {
 
@@ -53,6 +62,25 @@
   void HeapMinimize() override {}
 };
 
+// A class that CoCreateInstance can create.
+struct ServedClass {
+  const CLSID& clsid;
+  DWORD contexts;         // the CLSCTX_ bits, any one of which is enough
+  IUnknown* (*create)();  // a new object with one reference, or null when out of memory
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_ShellLink, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, platform::NewShellLink},
+};
+
+// The row of the class, or null when the class is unknown or not served in any context of `context`.
+const ServedClass* FindServedClass(REFCLSID clsid, DWORD context) {
+  for (const ServedClass& served : kServedClasses) {
+    if (served.clsid == clsid && (context & served.contexts)) return &served;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
@@ -70,15 +98,14 @@
   *object = nullptr;
   if (tInitialised == 0) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
-  if (!(clsid == CLSID_ShellLink) || !(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) {
-    return REGDB_E_CLASSNOTREG;
-  }
-  IUnknown* link = platform::NewShellLink();
-  if (!link) return E_OUTOFMEMORY;
+  const ServedClass* served = FindServedClass(clsid, context);
+  if (!served) return REGDB_E_CLASSNOTREG;
+  IUnknown* created = served->create();
+  if (!created) return E_OUTOFMEMORY;
   // QueryInterface takes the caller's reference, and Release then gives up the one from creation.
   // When the interface is lacking, that Release is the last one and deletes the object.
-  const HRESULT result = link->QueryInterface(iid, object);
-  link->Release();
+  const HRESULT result = created->QueryInterface(iid, object);
+  created->Release();
   return result;
 }
 
